When a typed number is refused, `read_typed_number` returns only an empty optional, so "151,5", "1e" and "1e400" look the same to whoever is investigating. `scaled_whole` is equally silent when a count goes beyond 18 digits. Please make each of these refusals explainable. With `TYPED_NUMBER_TRACE` set to a non-empty value in the environment, each should put one line on stderr giving the reason and the number concerned, with invisible or non-ASCII bytes made recognisable and long input kept short. Without the variable there should be no output, and results must stay the same either way.

`read_typed_number` has four places where it gives up: no digit in the mantissa, no digit after the exponent letter, something left over after the number, and a failed conversion by `from_chars`. Each of them is a bare `return std::nullopt`. `scaled_whole` has two more, one before zeros are appended and one after the digits are settled, both for counts longer than 18 digits. The code knows exactly which rule failed at each of these points, and that knowledge is lost at the return.

This matters because the refused text often looks right. `strip_blanks` removes only ASCII blanks, so "150" pasted with a trailing non-breaking space still carries the bytes c2 a0. The digit loop stops after the third byte, `i != s.size()` holds, and the result is empty. On a screen the text is indistinguishable from a valid 150. The strategy settings go through this reader as well, so a setting can be refused with no hint of which byte is at fault.

The obvious richer answer would be a reason in the return value, but `std::optional<TypedNumber>` is the declared interface and callers test it directly. Changing it would reach well beyond this job. A diagnostic line is enough for someone investigating, and it leaves the contract alone. I put it on stderr so that it does not mix with whatever the program prints on stdout.

The line has to be opt-in. A reader that serves form checks is probably called while the user is still typing, and half-finished texts such as "-" or "1e" are normal then. Printing each of them unconditionally would bury anything useful. I therefore check `TYPED_NUMBER_TRACE` with `std::getenv`, and treat an unset or empty variable as off. The check happens only on the refusal path, so a successful read does no extra work. I look it up on every refusal instead of caching it, which keeps the helper free of state and lets a test switch it on within one process.

Both helpers that write the line return `std::nullopt_t`. Each refusal can then stay a single `return` that names its reason, and it still converts to either optional type. The conditions themselves stay as they are, so whether a text is accepted cannot depend on the trace. The line is assembled in one `std::string` and handed to a single `std::fputs`, which makes it less likely that output from another thread lands in the middle of it.

For texts, the line reports how many bytes of the trimmed text the grammar walk had consumed, which is simply `i`. Today "151,5" yields an empty optional and nothing else. With the trace on it still yields an empty optional, and stderr gets: typed number: "151,5" refused after 3 bytes: unexpected character. The 150 with the trailing non-breaking space is shown as "150\xc2\xa0", also refused after 3 bytes, which finally reveals the cause.

Printing typed text raw would be a poor diagnostic, because control bytes could split the line and non-ASCII ones could look like ordinary characters. `quoted` writes bytes outside printable ASCII as two hex digits and escapes quotes and backslashes, so the shown form is unambiguous. It shows at most 60 bytes and then gives the full length. If the fault lies beyond the sixtieth byte, the excerpt does not include it, but the byte count in the message still locates it. I accept that in exchange for short lines.

The conversion failure deserves two wordings. For "1e400" and "1e-400" `from_chars` returns `std::errc::result_out_of_range`, and the message then says that the value is outside a double's range. The same condition also covers a partial conversion and a non-finite value. The grammar walk should already have excluded both, so those share a more general wording. If that second message ever appears, it means that the walk and `from_chars` disagree, which is worth knowing.

A count has no original text left by the time `scaled_whole` runs, so its line is built from `digits`, `exponent` and `power`. The length of the result is the digit count plus `exponent` plus `power`, whether zeros are appended or digits are cut, so one helper serves both returns. For "1e17" and power 2, `digits` is "1", `shift` is 19 and the test sees 20, which is above 18. Today that is a silent empty optional. With the trace on, the line reads: typed number: "1" x 10^17 scaled by 10^2 has 20 digits, more than 18. I leave the sign out because it plays no part in this limit.

A test should capture stderr and check one text per reason: ".", "1e+", "151,5" and "1e400", plus the "1e17" count at power 2. It should also check that the same inputs print nothing when the variable is unset or empty, and that the returned optionals are equal in both modes. A text of more than 60 bytes and one with a non-ASCII byte pin down the quoting. The only new dependencies are `<cstdio>` and `<cstdlib>`. It still has to be checked that no supported compiler is set to treat its warning about `std::getenv` as an error.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/text_format.h"
@@ -16,6 +18,56 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Refusals are explained on stderr only while TYPED_NUMBER_TRACE is set and not empty: a form may
+// read a half-typed text at every key, which is no news by default.
+bool trace_on() {
+  const char* const setting = std::getenv("TYPED_NUMBER_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The text in quotes on one line. Bytes outside printable ASCII show as \xNN, so a pasted
+// no-break space can be told from a blank; a long text is cut and its full size given.
+std::string quoted(std::string_view text) {
+  const std::size_t limit = 60;
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `taken` is how many bytes of the trimmed text were read before the refusal.
+std::nullopt_t refuse_text(std::string_view trimmed, std::size_t taken, const char* reason) {
+  if (trace_on()) {
+    const std::string line = "typed number: " + quoted(trimmed) + " refused after " +
+                             std::to_string(taken) + " bytes: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_count(const TypedNumber& number, int power) {
+  if (trace_on()) {
+    const long long size = static_cast<long long>(number.digits.size()) + number.exponent + power;
+    const std::string line = "typed number: " + quoted(number.digits) + " x 10^" +
+                             std::to_string(number.exponent) + " scaled by 10^" + std::to_string(power) +
+                             " has " + std::to_string(size) + " digits, more than 18\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,10 +84,10 @@
   } else {
     // Tested before appending, so a huge exponent never builds a huge string; 18 digits always fit
     // a long long.
-    if (static_cast<long long>(whole.size()) + shift > 18) return std::nullopt;
+    if (static_cast<long long>(whole.size()) + shift > 18) return refuse_count(*this, power);
     whole.append(static_cast<std::size_t>(shift), '0');
   }
-  if (whole.size() > 18) return std::nullopt;
+  if (whole.size() > 18) return refuse_count(*this, power);
   long long n = 0;
   for (char c : whole) n = n * 10 + (c - '0');
   return negative ? -n : n;
@@ -57,7 +109,7 @@
       ++fraction_digits;
     }
   }
-  if (mantissa.empty()) return std::nullopt;
+  if (mantissa.empty()) return refuse_text(s, i, "no digit found");
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -69,16 +121,19 @@
       if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == from) return std::nullopt;
+    if (i == from) return refuse_text(s, i, "no digit in the exponent");
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size()) return refuse_text(s, i, "unexpected character");
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars reports values too large or too small for a double as an error, so 1e400 and 1e-400
   // both stop here.
-  if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    return refuse_text(s, i, out_of_range ? "value outside a double's range" : "not converted to a finite double");
+  }
   number.value = number.negative ? -value : value;
 
   const std::size_t first = mantissa.find_first_not_of('0');
